When a search finds different address books with the same display name, the list shows identical entries, and only the tooltips tell them apart. Make such entries distinguishable by their visible text, so that users do not sync with the wrong book. Uniquely named books should keep their present text.

The loop over `m_found` picks the text of each entry from that one book alone: `displayName` when there is one, otherwise `url.path()`. It never compares a book with the others. Two collections that are both named "Contacts" therefore become two identical entries. The full URL is set as `Qt::ToolTipRole`, so the difference can be found, but only by hovering over each entry with a mouse. Someone who chooses with the keyboard gets no hint, and the choice decides which collection the addresses are synced with.

I want the distinction in the text itself, and only where it is needed. Adding the path to every entry would make ordinary lists harder to read, so a name gets its path in parentheses only if another book with a different URL has the same name. I use the whole path and not just its last segment, because two shared collections can both end in the same segment. The path is also what a book without a display name already shows, so the list keeps one way of identifying a collection. The decision needs the whole result, so it fits a small helper beside `serverUrlOf` that takes the book and the list.

For example, take "Contacts" at /dav/home/contacts/ and "Contacts" at /dav/team/contacts/. Today both entries read "Contacts". With the helper they read "Contacts (/dav/home/contacts/)" and "Contacts (/dav/team/contacts/)". A third book named "Family" still reads "Family", and a book with an empty `displayName` still shows its path. If a server lists the same URL twice, the name stays plain, since the path could not separate those entries. Names are compared exactly, because "Contacts" and "contacts" already look different.

The item data remains `book.url` and the tooltip remains the full URL, so code that reads the chosen book from the data should not be affected. The comment that credits the tooltip with telling equal names apart has to change, as that is no longer its job alone. A test should offer two books of the same name plus one with its own name, then check the three texts in `addressBookBox()` and that each entry still carries its own URL.

@@ -50,6 +50,18 @@
   // when accept compares with m_foundFor.
   if (url.path().isEmpty()) url.setPath(u"/"_s);
   return url;
+}
+
+// The text a book is listed by: its display name, or its URL path when it has none. A name that
+// another of the found books has too is followed by the path, so the entries can be told apart.
+QString listTextOf(const carddav::AddressBookInfo& book, const QList<carddav::AddressBookInfo>& found) {
+  if (book.displayName.isEmpty()) return book.url.path();
+  for (const carddav::AddressBookInfo& other : found) {
+    // The same URL listed twice is one book, which its path could not tell apart either.
+    if (other.url != book.url && other.displayName == book.displayName)
+      return u"%1 (%2)"_s.arg(book.displayName, book.url.path());
+  }
+  return book.displayName;
 }
 
 }  // namespace
@@ -277,10 +289,8 @@
   m_foundFor = url.toString() + u'\n' + user;
   m_books->clear();
   for (const carddav::AddressBookInfo& book : std::as_const(m_found)) {
-    // A book without a display name is listed by its URL path. The tooltip carries the full URL,
-    // which tells books of the same name apart.
-    const QString name = book.displayName.isEmpty() ? book.url.path() : book.displayName;
-    m_books->addItem(name, book.url);
+    // The tooltip carries the full URL, whatever the entry's text shows of it.
+    m_books->addItem(listTextOf(book, m_found), book.url);
     m_books->setItemData(m_books->count() - 1, book.url.toString(), Qt::ToolTipRole);
   }
   // findData gives -1 when the earlier book is no longer offered, and then the first one is
